A navigator that leaves a PlatformGround and is deactivated before the 0.1 s delay ends stays registered there, with its gravity off, and can be registered a second time on return. If the platform is destroyed during the delay, the detector keeps probing every frame. Once started, the delayed unregistration should finish in both cases, raising the usual events while platform and navigator still exist, unless the navigator boards a platform first.

OnExit does not unregister at once. It starts WaitToUnregister, which waits kUnregisterDelay, calls UnregisterNavigator, resets the detector's interval override and clears the shared slot. That routine is bound to the navigator's scene object, and the scheduler ends a bound routine as soon as its object is deactivated, and refuses to start one on an inactive object. In both situations the cleanup is lost. The detector probably exits its behaviours when it is disabled, so deactivating a navigator that is still aboard likely runs into the second one.

Suppose a navigator leaves platform A at 0 s and is deactivated at 0.05 s. Under the present lines the routine dies, and _groundRegistered still names A. When the navigator comes back to A at 1 s, IsRunning is false, so OnEnter skips the early return and calls RegisterNavigator again, although the first registration was never undone. It is then probably carried twice as far as the platform moves. With the routine unbound, UnregisterNavigator runs at about 0.1 s, the slot is cleared, and the return at 1 s makes a single fresh registration. A return at 0.08 s still finds the wait running, kills it and keeps the existing registration.

I considered keeping the binding and unregistering directly in OnExit whenever the routine fails to start. That handles an object that is already inactive, but not one deactivated halfway through the delay, because the handler gets no call at that moment. Binding to the platform's object only moves the problem to platforms that are deactivated. The routine already holds Refs and its own share of the slot, so it needs no owner: a destroyed navigator or detector simply reads as none when the wait ends.

The routine has a second early way out: when the platform is gone it returns before it resets the interval override and the slot. The override of -1 then stays on the detector, which goes on probing every frame. Only UnregisterNavigator needs the platform, so I make that call alone depend on it. This has a consequence in OnEnter, which today kills the wait only if the slot still names a live platform. Say A is left at 0 s and destroyed at 0.02 s, and B is entered at 0.05 s. The old wait survives, which is harmless now because it returns early, but with the fuller cleanup it would wipe B's override and slot at 0.1 s. OnEnter therefore has to kill any running wait first, and only then look at the registered platform.

Tests should deactivate the navigator during the delay and check that NavigatorsCount drops to 0, that gravity is back on, and that one unregistration event is raised. They should also check that returning to the platform later gives a count of 1. Another case should destroy the platform during the delay and expect UpdateIntervalOverride to be empty afterwards. The same case with B entered before the delay ends should keep the override at -1 and RegisteredPlatform at B.

@@ -27,9 +27,10 @@
                                  engine::Ref<GroundBehaviourDetector> detector,
                                  std::shared_ptr<engine::Ref<PlatformGround>> registered) {
     co_yield engine::Routines::WaitForSeconds(kUnregisterDelay);
-    PlatformGround* live = platform.Get();
-    if (!live) co_return;
-    if (Navigator* n = navigator.Get()) live->UnregisterNavigator(n);
+    // Only the unregistration needs the platform: when it has been destroyed during the wait, the
+    // detector still has to get its own interval back.
+    if (PlatformGround* live = platform.Get())
+        if (Navigator* n = navigator.Get()) live->UnregisterNavigator(n);
     if (GroundBehaviourDetector* d = detector.Get()) d->SetUpdateIntervalOverride(std::nullopt);
     *registered = nullptr;
 }
@@ -45,14 +46,20 @@
 
 void PlatformGround::Handler::OnEnter(PlatformGround* platform) {
     if (!_isValid) return;
-    // Here the navigator has left a platform less than 0.1 s ago and is still registered there.
-    // Back on the same one after 0.05 s, it keeps its registration and no event is raised.
-    if (engine::Routines::IsRunning(_waitToUnregister) && *_groundRegistered) {
+    // Here the navigator has left a platform less than 0.1 s ago and is still registered there,
+    // unless that platform has been destroyed since.
+    if (engine::Routines::IsRunning(_waitToUnregister)) {
+        // Killed in either case: left running, it would reset the detector's interval and clear
+        // the slot after the new platform has taken them over.
         engine::Routines::Kill(_waitToUnregister);
-        if (_groundRegistered->Get() == platform) return;
-        // The old platform must let go before the new one registers: unregistering turns gravity
-        // on and registering turns it off, so the other order would leave the navigator falling.
-        Unregister(_groundRegistered->Get());
+        if (PlatformGround* registered = _groundRegistered->Get()) {
+            // Back on the same one after 0.05 s, it keeps its registration and no event is raised.
+            if (registered == platform) return;
+            // The old platform must let go before the new one registers: unregistering turns
+            // gravity on and registering turns it off, so the other order would leave the
+            // navigator falling.
+            Unregister(registered);
+        }
     }
     if (Navigator* navigator = _navigator.Get()) platform->RegisterNavigator(navigator);
     // A negative interval makes the detector probe every frame while the navigator is carried.
@@ -66,10 +73,11 @@
     Navigator* navigator = _navigator.Get();
     if (!navigator) return;
     // The routine holds its own share of the slot, so it can clear it even after the handler is
-    // gone.
+    // gone. It is bound to no object: bound to the navigator's, it would end (or not even start)
+    // when that is deactivated, and the navigator would stay registered with its gravity off.
     _waitToUnregister = engine::Routines::Run(
         WaitToUnregister(platform, navigator, _groundBehaviourDetector, _groundRegistered),
-        engine::RoutinePhase::Update, navigator->sceneObject());
+        engine::RoutinePhase::Update);
 }
 
 void PlatformGround::Handler::Unregister(PlatformGround* platform) {
